The path tests check what the helpers return, but barely check who owns it. The AllocExeDir test promises a new buffer yet makes one call, so a shared buffer is not ruled out directly. The SplitCommandLine checks copy the tokens at once, so nothing shows that they survive a change to the text or that writing to them is harmless. Taking the extension of a bare file name, by passing GetFileName's result to GetExtension, is also unchecked. Please cover these three points, keeping the present expectations, so that a later rewrite of the helpers cannot quietly break callers.

The path helpers make two different promises about their results. According to their declarations, GetFileName and GetExtension return pointers into their argument, while SplitCommandLine and AllocExeDir return memory that the caller owns. The tests should hold the helpers to both promises, because a caller that relies on the wrong one either frees memory it does not own or reads data that has changed underneath it.

The AllocExeDir test has the clearest gap. It is called ReturnsTheSameDirectoryInANewBuffer, but it calls AllocExeDir once, compares the text with ProgramDirectory() and releases the array with delete[]. Only the release hints at ownership, and a plain build does not have to diagnose a wrong delete[] in a helpful way. The word "new" in the test name has no expectation of its own behind it.

The Split helper has a similar limit. It calls SplitCommandLine, copies every token into a vector of std::string and calls FreeTokens before it returns. That suits a table of inputs and expected tokens, but the raw array is gone by the time a test sees anything. No test can therefore change the source text, or write to a token, and look at the array afterwards.

I separate the two jobs inside Split. ReadTokens copies tokens up to the terminating null pointer and leaves the array alone, and TokenArray is a std::unique_ptr whose deleter is FreeTokens. Split then holds the array in a TokenArray and returns ReadTokens of it, so it still gives the same vector and still releases the array. The alternative is to repeat the copying loop in a new test, but then two loops would have to agree on how the array ends.

The unique_ptr also matters when a check fails. An ASSERT macro returns from the test function at once, which would skip a FreeTokens or delete[] call placed at the end. With the owner in a local object, the release happens on every way out. This needs the standard header memory and nothing from the program beyond functions that the tests already call.

For SplitCommandLine, I split the text a "b c" d twice from the same std::string. Both arrays should hold the tokens a, b c and d. I then overwrite the first character of each token in the first array with X, which should give X, X c and X there. The text must still equal its original value and the second array must still hold a, b c and d. Finally I fill the text with # characters and read the second array again. If the tokens were pointers into the text, that last read would show # characters.

I choose that input deliberately. It contains a quoted token with a blank inside, so both ways of forming a token take part. It also has no empty token, and that is important because the test writes to index 0 of every token. On an empty token, that write would replace the terminating zero, and the following read would run past the end of the token's array. A text such as a followed by two blanks and b would be a bad choice here for exactly that reason.

For AllocExeDir, I make two calls and expect two different pointers. Comparing pointers alone proves little about what the arrays share, so I also fill all MAX_PATH characters of the first array with 0x7f and expect the second to still hold the directory. A third call afterwards must return the directory as well, which covers a helper that keeps a cached buffer and hands it out again. Under the present test, a helper that allocated once and returned that same array every time would satisfy the text comparison. Under the new one, the pointer comparison would reject it straight away.

Writing MAX_PATH characters is within the contract, since the declaration promises a new[] buffer of that many characters. After the fill, the first array has no terminating zero, so I must not build a string from it again, and the test reads only the second and third arrays from there on. The directory also has to fit into the buffer, so I put an ASSERT_LT on its length at the start. A very deep build folder then produces the message that it is too deep for this test, instead of a confusing mismatch.

The third point concerns the helpers that return pointers into their argument. The comment on GetExtension says that it searches the whole string, so "a.b/c" gives "b/c". That behaviour is deliberate and I leave it as it is. Someone who wants the extension of the file name alone has to pass the result of GetFileName to GetExtension, and this works without copying precisely because both return pointers into the original string. That combination deserves its own table, and the comment should direct readers to it.

With that combination, "a.b/c" gives null, because the file name is "c" and has no dot. For "a.b/c.tga", the file name starts at offset 4 and the extension at offset 6 of the full path. The same path with a backslash also gives 6, since both characters count as separators. "a/.hidden" gives null because the only dot in the file name is its first character, and "a.b/" gives null because the file name is empty. I compare against an offset in the full path, so the test also shows that the final pointer still belongs to the original string.

I do not put other command lines into the new checks, such as ones with tabs or with a quote in the middle of a word. The declaration speaks only of blanks and grouping quotes, so any expectation there would be a guess about the implementation. What the new checks expect follows from the declarations and from the results already stated for simpler inputs. The comment at the top of the tests should also say that caller-owned results are overwritten, so that a reader understands why a test damages data it has just received.

@@ -2,12 +2,14 @@
  * Tests the path helpers. GetFileName and GetExtension return pointers into their argument, so
  * each case gives an offset, or none for null. SplitCommandLine returns a null-terminated token
  * array that FreeTokens releases. GetExeDir and AllocExeDir are compared with the parent folder of
- * /proc/self/exe plus a slash.
+ * /proc/self/exe plus a slash. Results that the caller owns, from SplitCommandLine and AllocExeDir,
+ * are also overwritten, to show that other results do not share their memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 }
 
 // GetExtension searches the whole string, not just the file name: in "a.b/c" it returns "b/c". A
-// dot only at index 0, or no dot at all, returns null.
+// dot only at index 0, or no dot at all, returns null. For the extension of the file name alone,
+// GetFileName goes first; the next test covers that.
 TEST(GetExtension, ReturnsThePartAfterTheLastDotOfTheWholeString) {
     const PartCase cases[] = {
         {"duomenys/x.tga", 11},
@@ -57,14 +60,37 @@
     }
 }
 
-// Copies tokens up to the terminating null pointer before FreeTokens releases the array.
-std::vector<std::string> Split(const char* text) {
-    char** tokens = SplitCommandLine(text);
+// GetFileName's result points into its argument, so GetExtension can go on from there: the final
+// pointer still lies inside the full path, and dots in folder names do not count.
+TEST(GetExtension, OfTheFileNameIgnoresDotsInFolders) {
+    const PartCase cases[] = {
+        {"duomenys/x.tga", 11},
+        {"a.b/c", none},
+        {"a.b/c.tga", 6},
+        {"a.b\\c.tga", 6},
+        {"a/.hidden", none}, // the only dot is the first character of the name
+        {"a.b/", none},      // the name is empty
+    };
+    for (const PartCase& c : cases) {
+        const char* expected = c.offset == none ? nullptr : c.path + c.offset;
+        EXPECT_EQ(GetExtension(GetFileName(c.path)), expected) << c.path;
+    }
+}
+
+// Owns a token array and releases it with FreeTokens.
+using TokenArray = std::unique_ptr<char*[], void (*)(char**)>;
+
+// Copies tokens up to the terminating null pointer; the array itself stays as it is.
+std::vector<std::string> ReadTokens(char** tokens) {
     std::vector<std::string> result;
     for (char** token = tokens; *token; ++token)
         result.push_back(*token);
-    FreeTokens(tokens);
     return result;
+}
+
+std::vector<std::string> Split(const char* text) {
+    const TokenArray tokens(SplitCommandLine(text), FreeTokens);
+    return ReadTokens(tokens.get());
 }
 
 TEST(SplitCommandLine, CutsBlankSeparatedTokensWithQuotesGrouping) {
@@ -88,6 +114,25 @@
         EXPECT_EQ(Split(c.text), c.tokens) << "[" << c.text << "]";
 }
 
+TEST(SplitCommandLine, ReturnsTokensIndependentOfTheTextAndOfOtherCalls) {
+    const std::string original = "a \"b c\" d";
+    const std::vector<std::string> expected = {"a", "b c", "d"};
+    std::string text = original;
+    const TokenArray first(SplitCommandLine(text.c_str()), FreeTokens);
+    const TokenArray second(SplitCommandLine(text.c_str()), FreeTokens);
+    ASSERT_EQ(ReadTokens(first.get()), expected);
+
+    // No token is empty here, so each has a first character to overwrite.
+    for (char** token = first.get(); *token; ++token)
+        (*token)[0] = 'X';
+    EXPECT_EQ(ReadTokens(first.get()), (std::vector<std::string>{"X", "X c", "X"}));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(ReadTokens(second.get()), expected);
+
+    text.assign(text.size(), '#');
+    EXPECT_EQ(ReadTokens(second.get()), expected);
+}
+
 std::string ProgramDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
@@ -106,10 +151,19 @@
 }
 
 TEST(AllocExeDir, ReturnsTheSameDirectoryInANewBuffer) {
-    char* directory = AllocExeDir();
-    EXPECT_EQ(std::string(directory), ProgramDirectory());
-    // The caller owns the returned array and releases it with delete[].
-    delete[] directory;
+    const std::string expected = ProgramDirectory();
+    ASSERT_LT(expected.size(), static_cast<size_t>(MAX_PATH)) << "build folder too deep for this test";
+    // The caller owns each returned array; unique_ptr releases it with delete[].
+    const std::unique_ptr<char[]> first(AllocExeDir());
+    const std::unique_ptr<char[]> second(AllocExeDir());
+    EXPECT_EQ(std::string(first.get()), expected);
+    EXPECT_NE(first.get(), second.get());
+
+    // Filling all MAX_PATH characters of one array must not reach the other or a later call.
+    std::memset(first.get(), 0x7f, MAX_PATH);
+    EXPECT_EQ(std::string(second.get()), expected);
+    const std::unique_ptr<char[]> third(AllocExeDir());
+    EXPECT_EQ(std::string(third.get()), expected);
 }
 
 } // namespace
